The hostile-network tests judge a refused request only by its status and error text. A vote that the program rejected but still stored would pass them. The test whose name says that foreign requests are refused before their body sends the whole body every time, so it cannot show that. We want proof that votes refused for their headers or their size leave the election's counts unchanged, and that the same student can still vote afterwards and is counted once. We also want proof that header refusals, including a vote sent to a foreign host name, arrive without any body bytes.

The header test sends each case through `Fetch`, compares `reply.status` with the expected status and, for a refusal, compares the `error` field of the JSON reply. That shows what the program says. It does not show what the program did, because nothing after the loop looks at the election.

This matters most for the vote route. The body in these cases is the real vote of voter 0, chosen so that a refusal cannot be blamed on a malformed body. If the program stored that vote and then answered 403 for its `Origin`, the present test would still pass. The size test has the same gap: it pads the real vote of voter 1 with 102,400 spaces, expects 413 and stops there.

The second weakness is in the test's own name, `RequestsThatAnotherSiteCouldSendAreRefusedBeforeTheirBody`. For every method except GET, the request carries `vote` as its body, and `Fetch` sends it along. A program that read the whole body first and only then looked at `Content-Type` or `Origin` would return the same statuses. The timing that the name promises is therefore never exercised.

For the first gap, the harness already offers `CountVotes`, which reports ballots stored and students marked through the program's own API. I take the counts before the refused requests and compare them afterwards. Both numbers must be unchanged, which covers a ballot stored without a mark as well as a mark set without a ballot.

`CountVotes` has one trap: it gives -1 for a reply that it cannot read, and two unread counts compare equal. `ExpectNothingCountedSince` therefore also requires `marked` to be zero or more. I do not require the same of `ballots`, because the program may keep results closed while voting is open, and that still has to be checked. If it does, the ballot comparison says little and the marked students carry the check.

Unchanged counts are still only half of the promise. A refused vote could leave the student blocked in some way that the totals do not show. So each of these tests then sends the same student's vote properly and passes the reply to `ExpectOneVoteCountedSince`, which wants status 200 and exactly one more marked student than at the start. For ballots I make no such claim, since I do not know whether one vote is reported as one ballot or as one for each position.

For the second gap, the test has to control what goes on the wire, and `Fetch` cannot withhold a body. `HttpConnection` has `SendRaw` and `ReadReply` for partial requests, so I only need a function that builds the head. `HeadOf` writes the request line, the given headers and a `Content-Length` for the body that it does not send. It adds `Host` and a JSON `Content-Type` when the headers name none, as the harness does for ordinary requests. Without that, a case about `Origin` could be refused for a missing content type instead.

The wait on these connections is 5 seconds, which is less than the 10 seconds that the program allows a body at the least. A program that held its answer until the body arrived or the deadline passed would leave `ReadReply` with status 0, and the assertion would fail. I prefer this to measuring elapsed time, because it needs no extra threshold and is not sensitive to a slow machine.

The new test needs the same cases as the present one, and a second table would drift away from the first. I turn the table into `HeaderCases`, a static member of the fixture, so that it can still use `port()` and `host()`. The head-only test skips GET cases and cases with an empty `error`, because the first kind has no body to withhold and the second is not refused on its headers.

That filter reveals a hole in the table: both cases that expect 421 are GET requests. I add a POST to `/api/vote` with the rebinding host name that the table already uses. It should be answered 421 with the `kOtherHost` text like the others, since the host check applies to both `/` and `/api/roll` and probably does not depend on the route. To keep the filter from silently dropping a kind of refusal later, the test collects the statuses that it saw and requires exactly 403, 415 and 421.

Take the case with `text/plain;charset=UTF-8`. At present the request goes out with its full vote, and the test accepts 415 whenever it comes. In the head-only test, the program receives the headers and a declared length but no body byte, and 415 with the `kNotJson` text has to arrive within the wait. A program that reads first and judges later passes the present lines and fails the new ones.

Now take the padded vote of voter 1 and suppose that no student is marked yet. If a faulty program stored the vote and answered 413, the present test would be satisfied. Under the new lines `before.marked` is 0 and the next count is 1, so `ExpectNothingCountedSince` fails. With a correct program the count stays at 0, the unpadded vote gets 200, and the count becomes 1.

A head that I build by hand could itself be wrong, and then refusals would prove little. The head-only test therefore ends with a control: the same function builds the head of voter 3's ordinary vote, the body follows in a second write, and the reply must be 200 with one more student marked. This shows that the form of the head is acceptable and that a vote arriving in two pieces is served normally.

The tests share one process and one school, so a voter who has voted is used up. Voters 0 and 1 now end their tests with a counted vote, and voter 2 is reserved for the flood, so the new test takes voter 3. The comment above the suite describes this allocation and has to change with it. Each test takes its own `before`, so the totals left by an earlier test do not matter, and the existing status and text checks all stay in place.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,10 +28,11 @@
 using nlohmann::json;
 
 // Starts the program once for a suite of tests, sends it forged headers, oversized bodies and
-// unfinished connections, and checks the status codes, its memory and how long connections last.
-// The tests share that process and one seeded school through static pointers, so they take
-// different voters: 0 and 1 for votes that must be refused, 2 for the vote that must count. The
-// last test starts a process of its own because it needs other file limits.
+// unfinished connections, and checks the status codes, that refused votes leave no trace, its
+// memory and how long connections last. The tests share that process and one seeded school through
+// static pointers, so they take different voters: 0, 1 and 3 for votes that are refused at first
+// and must count once they are sent properly, 2 for the vote during the flood. The last test
+// starts a process of its own because it needs other file limits.
 constexpr uint64_t kDesktopFileLimit = 1024;
 
 double SecondsSince(Clock::time_point start) {
@@ -74,31 +76,51 @@
   static int port() { return app_->port(); }
   static std::string host() { return "127.0.0.1:" + std::to_string(port()); }
 
-  static RunningBinary* app_;
-  static School* school_;
-};
-
-RunningBinary* HostileNetworkTest::app_ = nullptr;
-School* HostileNetworkTest::school_ = nullptr;
-
-// The status shows how far a request got: 415, 403 and 421 are the refusals under test, while 401
-// means that the headers passed and the request failed later for want of a session or a valid
-// login.
-TEST_F(HostileNetworkTest, RequestsThatAnotherSiteCouldSendAreRefusedBeforeTheirBody) {
-  const std::string name = boost::asio::ip::host_name();
-  const std::string port_text = std::to_string(port());
-  // A real vote, so that a refusal comes from the headers and not from a malformed body.
-  const std::string vote = school_->VoteRequest(0).body;
-  const std::string kNotJson = "la solicitud debe enviarse como application/json";
-  const std::string kOtherSite = "no se aceptan solicitudes de otro sitio";
-  const std::string kOtherHost = "esta dirección no corresponde a este computador";
-  struct Case {
+  // A request and the answer that its headers should get.
+  struct HeaderCase {
     std::string method, target;
     Headers headers;
     int status;
     std::string error;  // "" when the request is not refused here
   };
-  const std::vector<Case> cases = {
+  static std::vector<HeaderCase> HeaderCases();
+  // Reads headers[0], so a case needs at least one header.
+  static std::string Describe(const HeaderCase& c) {
+    return c.method + " " + c.target + " " + c.headers[0].first + ": " + c.headers[0].second;
+  }
+
+  static VoteCounts Counts() { return CountVotes(port(), school_->cookie); }
+  // Fails when a vote was counted since `before`. CountVotes gives -1 for what it cannot read, and
+  // two unread counts would compare equal, so the marked students must be readable.
+  static void ExpectNothingCountedSince(const VoteCounts& before) {
+    const VoteCounts now = Counts();
+    EXPECT_GE(now.marked, 0);
+    EXPECT_EQ(now.marked, before.marked);
+    EXPECT_EQ(now.ballots, before.ballots);
+  }
+  // Fails unless `reply` accepts a vote and exactly one more student is marked than in `before`.
+  static void ExpectOneVoteCountedSince(const VoteCounts& before, const HttpReply& reply) {
+    EXPECT_EQ(reply.status, 200) << reply.error << reply.body;
+    EXPECT_EQ(Counts().marked, before.marked + 1);
+  }
+
+  static RunningBinary* app_;
+  static School* school_;
+};
+
+RunningBinary* HostileNetworkTest::app_ = nullptr;
+School* HostileNetworkTest::school_ = nullptr;
+
+// The status shows how far a request got: 415, 403 and 421 are the refusals under test, while 401
+// means that the headers passed and the request failed later for want of a session or a valid
+// login.
+std::vector<HostileNetworkTest::HeaderCase> HostileNetworkTest::HeaderCases() {
+  const std::string name = boost::asio::ip::host_name();
+  const std::string port_text = std::to_string(port());
+  const std::string kNotJson = "la solicitud debe enviarse como application/json";
+  const std::string kOtherSite = "no se aceptan solicitudes de otro sitio";
+  const std::string kOtherHost = "esta dirección no corresponde a este computador";
+  return {
       {"POST", "/api/vote", {{"Content-Type", "text/plain;charset=UTF-8"}}, 415, kNotJson},
       {"POST", "/api/vote", {{"Content-Type", "application/x-www-form-urlencoded"}}, 415, kNotJson},
       {"DELETE",
@@ -119,10 +141,18 @@
       {"GET", "/api/session", {{"Host", "10.1.2.3"}}, 401, ""},
       {"GET", "/api/session", {{"Host", name + ":" + port_text}}, 401, ""},
       {"GET", "/api/session", {{"Host", name + ".local:" + port_text}}, 401, ""},
+      {"POST", "/api/vote", {{"Host", "rebind.evil.example:" + port_text}}, 421, kOtherHost},
   };
-  for (const Case& c : cases) {
-    // Reads headers[0], so a case needs at least one header.
-    SCOPED_TRACE(c.method + " " + c.target + " " + c.headers[0].first + ": " + c.headers[0].second);
+}
+
+// Sends every case whole. None of them may count as a vote, although most of those with a body
+// carry a valid one to the vote route.
+TEST_F(HostileNetworkTest, RequestsThatAnotherSiteCouldSendAreRefusedBeforeTheirBody) {
+  // A real vote, so that a refusal comes from the headers and not from a malformed body.
+  const std::string vote = school_->VoteRequest(0).body;
+  const VoteCounts before = Counts();
+  for (const HeaderCase& c : HeaderCases()) {
+    SCOPED_TRACE(Describe(c));
     const bool with_body = c.method != "GET";
     HttpReply reply = Fetch(port(), {.method = c.method,
                                      .target = c.target,
@@ -133,6 +163,58 @@
       EXPECT_EQ(json::parse(reply.body, nullptr, false)["error"], c.error);
     }
   }
+  ExpectNothingCountedSince(before);
+  // The refusals do not cost the student the vote.
+  ExpectOneVoteCountedSince(before, Fetch(port(), school_->VoteRequest(0)));
+}
+
+// The head of `request` as it goes over the wire: it declares the length of the body, which the
+// caller sends or withholds. Like Fetch, it adds a Host (`host`) and a JSON Content-Type unless
+// the headers name them.
+std::string HeadOf(const HttpRequest& request, const std::string& host) {
+  std::string head = request.method + " " + request.target + " HTTP/1.1\r\n";
+  bool has_host = false;
+  bool has_type = false;
+  for (const auto& [name, value] : request.headers) {
+    head += name + ": " + value + "\r\n";
+    if (name == "Host") has_host = true;
+    if (name == "Content-Type") has_type = true;
+  }
+  if (!has_host) head += "Host: " + host + "\r\n";
+  if (!has_type) head += "Content-Type: application/json\r\n";
+  return head + "Content-Length: " + std::to_string(request.body.size()) + "\r\n\r\n";
+}
+
+TEST_F(HostileNetworkTest, ARefusalNeedsNoMoreThanTheHeadOfTheRequest) {
+  // Shorter than the 10 s that the program gives a body at the least, so an answer that waited for
+  // the body would read as status 0.
+  constexpr std::chrono::seconds kWait(5);
+  const HttpRequest vote = school_->VoteRequest(3);
+  const VoteCounts before = Counts();
+  std::set<int> statuses;
+  for (const HeaderCase& c : HeaderCases()) {
+    // Only a refused request with a body has something to withhold.
+    if (c.error.empty() || c.method == "GET") continue;
+    SCOPED_TRACE(Describe(c));
+    const std::string head = HeadOf(
+        {.method = c.method, .target = c.target, .headers = c.headers, .body = vote.body}, host());
+    HttpConnection connection(port(), kWait);
+    ASSERT_TRUE(connection.SendRaw(head));
+    const HttpReply reply = connection.ReadReply();
+    ASSERT_EQ(reply.status, c.status) << reply.error << reply.body;
+    EXPECT_EQ(json::parse(reply.body, nullptr, false)["error"], c.error);
+    statuses.insert(reply.status);
+  }
+  // Each kind of refusal was among the cases.
+  EXPECT_EQ(statuses, (std::set<int>{403, 415, 421}));
+  ExpectNothingCountedSince(before);
+
+  // A head of the same form with nothing foreign in it is accepted: once its body follows, the
+  // vote counts.
+  HttpConnection station(port(), kWait);
+  ASSERT_TRUE(station.SendRaw(HeadOf(vote, host())));
+  ASSERT_TRUE(station.SendRaw(vote.body));
+  ExpectOneVoteCountedSince(before, station.ReadReply());
 }
 
 TEST_F(HostileNetworkTest, BodiesOverTheirRouteLimitAre413AndOnlyTheAdministratorSendsLargeOnes) {
@@ -153,12 +235,16 @@
                 .status,
             413);
   // The same cookie does not lift the limit of the vote route.
+  const VoteCounts before = Counts();
   EXPECT_EQ(Fetch(port(), {.method = "POST",
                            .target = "/api/vote",
                            .headers = {{"Cookie", admin}},
                            .body = padding + school_->VoteRequest(1).body})
                 .status,
             413);
+  ExpectNothingCountedSince(before);
+  // Without the padding the same vote is accepted, so only its size was refused.
+  ExpectOneVoteCountedSince(before, Fetch(port(), school_->VoteRequest(1)));
 }
 
 TEST_F(HostileNetworkTest, HugeDeclaredBodiesWithoutASessionAre413AndCostNoMemory) {
